The loader's caching test writes out the same full segment load three times, and only the variable receiving the result differs. Make these repeated loads short, so that the order of loads and cache releases stands out. What the test checks must stay the same.

The caching test loads b_theme.sgt into a, b and c. Each load is a three-line ASSERT_EQ around LoadObjectFromFile that names CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, file.data() and a reinterpret_cast to void**. The only difference between the three calls is the pointer that receives the object. The test is about the sequence of two loads, two calls to ReleaseObjectByUnknown and a third load, but many of its lines are arguments that say nothing about caching. A reader also has to compare the three calls to be sure that they really ask for the same thing.

I put the call into a protected helper of the fixture, LoadSegment, next to Listed, which already wraps a loader call for the tests in the same way. A lambda inside the test would also work, but it would have to capture the loader and would add its own setup to the body I want to shorten. The helper returns the HRESULT and does not assert. A fatal gtest assertion inside a helper only leaves that helper, and the test would then go on to use a null pointer. With ASSERT_EQ kept in the test, a failed load still stops it at that point.

The file name stays a WCHAR*, because LoadObjectFromFile takes a mutable pointer, so the test goes on passing file.data() from the same string. The out parameter becomes IDirectMusicSegment8**, which leaves the cast in one place and lets the compiler reject a pointer of another type at the call. The helper takes no reference of its own, so its comment says that the caller releases the segment.

For the first load, the loader gets the segment class, the segment interface, the buffer holding b_theme.sgt and the address of a, both today and through LoadSegment(file.data(), &a). The expected result is S_OK in both forms. The later checks keep their values: a equals b, the first ReleaseObjectByUnknown gives S_OK, the second gives S_FALSE, and c differs from a. These checks already pin down the behaviour, so the helper needs no test of its own.

@@ -47,6 +47,12 @@
     if (loader) loader->Release();
     CoUninitialize();
   }
+  // Loads a file of the search folder as a segment and answers the loader's result. The caller
+  // releases the segment.
+  HRESULT LoadSegment(WCHAR* file, IDirectMusicSegment8** segment) {
+    return loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, file,
+                                      reinterpret_cast<void**>(segment));
+  }
   // Lists the scanned objects of a class as "name|file".
   std::vector<std::string> Listed(REFGUID classId) {
     std::vector<std::string> out;
@@ -186,21 +192,15 @@
   ASSERT_EQ(loader->SetSearchDirectory(GUID_DirectMusicAllTypes, path.data(), TRUE), S_OK);
   std::u16string file = u"b_theme.sgt";
   IDirectMusicSegment8 *a = nullptr, *b = nullptr, *c = nullptr;
-  ASSERT_EQ(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
-                                       file.data(), reinterpret_cast<void**>(&a)),
-            S_OK);
-  ASSERT_EQ(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
-                                       file.data(), reinterpret_cast<void**>(&b)),
-            S_OK);
+  ASSERT_EQ(LoadSegment(file.data(), &a), S_OK);
+  ASSERT_EQ(LoadSegment(file.data(), &b), S_OK);
   // Both loads of one file return the same cached pointer. ReleaseObjectByUnknown drops the cache
   // entry once, and the second call finds nothing and returns S_FALSE. The third load therefore
   // makes a new object.
   EXPECT_EQ(a, b);
   EXPECT_EQ(loader->ReleaseObjectByUnknown(a), S_OK);
   EXPECT_EQ(loader->ReleaseObjectByUnknown(a), S_FALSE);
-  ASSERT_EQ(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
-                                       file.data(), reinterpret_cast<void**>(&c)),
-            S_OK);
+  ASSERT_EQ(LoadSegment(file.data(), &c), S_OK);
   EXPECT_NE(c, a);
   // CollectGarbage runs while a, b and c still hold references. Each is released afterwards.
   loader->CollectGarbage();
